The queries in GetHaveElementAndCellTool that deal with a rectangle of cells each spell out its bounds by hand, in several different forms, so a mistake in one inclusive edge is easy to make and hard to spot. Two of them also do needless work: GetTwoNormalCellNear compares every two free cells, and GetBombRemoveList steps through places outside the area window only to reject them. Give the grid, the area window and the level's areas one shared description, and have these queries rely on it. Results, including the order of returned lists, must stay exactly as they are.

The same idea, an inclusive rectangle of rows and columns, is written in many ways here. OnGrid tests the whole grid with half-open bounds, InWindow tests the four level fields, and InArea tests an Area whose rows run from end.y up to start.y. StepInWindow compares with the same four level fields again, one axis at a time. GetBombRemoveList has its own rowIn and colIn lambdas, and three scans write the nested loops themselves. Each version is correct today, but each has to be checked separately by anyone who changes how a rectangle is read.

I want one small value type in the anonymous namespace, Region, which holds rowStart, rowEnd, colStart and colEnd, all inclusive. Three factories build it: GridOf for the whole grid, WindowOf for the live window and RegionOf for a level's Area. The awkward part, that an Area starts at its top-left corner, is then translated in one place. For an area with start (2,8) and end (6,3), RegionOf gives rows 3 to 8 and columns 2 to 6, which is exactly what InArea accepts now.

A Region is built from the board on every call and never stored. The window's fields are mutable members of the board, so a kept copy could become stale when the level moves to another area. Four integer copies cost next to nothing beside the cell lookups that follow, so there is no reason to cache anything.

The step test needs care, because it is not the same as asking whether the destination is inside. StepInWindow tests only the axes along which the step moves, so a step Up from a column outside the window is judged by the row alone. If I replaced it with a containment test of the destination, GetCell would start returning null for such a starting place. AllowsStep therefore keeps the four comparisons as they are and takes the GridStep instead of the Direction.

GetElement can then become simpler. Once IsFlow has accepted the direction, what remains is the window test and the lookup that GetCell already performs, followed by element(). GetCell refuses Mix, but IsFlow has already refused it, so no direction changes its answer. GetElement keeps the stricter rule that only the four straight directions are allowed, and diagonal steps still work in GetCell alone.

For the scans, ForEachCell walks the rows upwards and the columns from left to right, and it skips places without a cell object. That is the order of the present loops, and their null test on the cell moves into it. CellsWhere collects the cells that pass a predicate. GetNormalCellList and GetBombCellList each become one call that names its region and its condition.

The conditions must not be merged along with the loops. GetNormalCellList rejects moving and removed pieces, GetBombCellList rejects neither, and GetRandomColorInBoard rejects moving pieces but not removed ones, and it admits a blocked cell that has bramble. I give each rule its own predicate, HoldsFreeColour, HoldsOpenBomb and CountsForColour, so that these differences are explicit. The bomb scan also keeps its own rectangle starting at row 0 and column 0. Its list goes to SettleAccounts in the target rules, so narrowing it to the window could change what the end of a level pays out.

GetTwoNormalCellNear has a real cost problem. It compares each free cell with every later one, so a window of 9 rows and 11 columns full of free colour pieces has 99 entries and needs 4851 calls to CellsIsNeighbor. Only 178 of those pairs are neighbours. A pair can only be formed with the cell to the right or the cell above, because the left and lower neighbours come earlier in the list and have already found this one. Asking GetCell for those two directions makes 198 lookups instead.

The order of the pairs must survive this. The list runs by row and then by column, so a free right neighbour is the very next entry, and the upper one comes later in the next row. Asking Right before Up therefore gives the pairs in today's order. With free cells at (3,4), (3,5) and (4,4), the present loops give (3,4) with (3,5) and then (3,4) with (4,4). The new loop gives the same two pairs in the same order, each with the left or lower cell first.

I considered building a lookup grid from the normal list to find neighbours, but it would need storage and index arithmetic for no benefit. Applying HoldsFreeColour to the neighbour gives the same answer as membership in the list, because the list was built a moment earlier with the same predicate and nothing changes the board in between. GetCell also refuses a step past the window's edge, so a free piece just outside never enters a pair.

The rings in GetBombRemoveList have the other inefficiency. With the window at rows 0 to 8 and columns 0 to 10, ring 8 around row 0, column 0 has its top side on row 8. Today that side tries 17 columns, from -8 to 8, and keeps the 9 from 0 to 8. The right side tries 16 rows, from 7 down to -8, and keeps 8. WalkClipped cuts the range to the window before the loop starts, so only the 9 and the 8 are visited, and the ring still holds 17 cells in the same order if every place has a cell.

Clipping has to respect the walking direction, since two sides of a ring run downwards or to the left. When from is greater than to, WalkClipped limits the start from above and the end from below, and counts down. A range wholly outside leaves the start beyond the end, so the loop does not run. The shortest side, the left one of ring 1, begins and ends on the centre row and counts as one ascending step, so no side is empty before clipping. The key for every ring is still created first, so a ring entirely outside the window remains present with an empty list.

The area tests keep their refusals. CheckCellInNextArea must still answer false when currArea is negative, even though currArea + 1 could then be a valid index of 0. I keep that check and leave the index bounds and the containment test to CheckCellInCustomArea, which already does both. The log line is still written only after a positive answer. GetRandomColorInBoard keeps counting colours in the order they are first met, because the comparison that picks the best lets the later one win a tie.

Tests should compare complete lists, not only their sizes. Useful cases are the pair order for an L of three free cells, a window that starts above row 0 with a bomb below it, and a ring centred in a corner of the window. A step Up from outside the window's columns and an area test on each of the four edges would pin down the inclusive bounds. Nothing in the header has to change, so callers compile as they do now.

@@ -2,9 +2,10 @@
  * Finds cells and pieces around a place, lists those in a region, and decides what a spawning cell
  * makes. Neighbours are looked up in three ways: relative to a cell's flow, by turning an offset
  * with its pathDirection; by Direction, with steps out of the area window refused; or by a fixed
- * screen step with no window test. The window is the inclusive range from levelRowStart to
- * levelRowEnd and levelColStart to levelColEnd, read from the board on each call. No state is kept
- * here between calls: it lives in the board, its cells and its GameLogicState. For a new piece,
+ * screen step with no window test. The grid, the window and a level's areas are all handled as a
+ * Region, an inclusive rectangle made anew on each call; the window runs from levelRowStart to
+ * levelRowEnd and from levelColStart to levelColEnd. No state is kept here between calls: it lives
+ * in the board, its cells and its GameLogicState. For a new piece,
  * RandomCreateElement asks isCanRandom for a spawner, rolls its chance, and falls back on the
  * weighted colour draw.
  */
@@ -57,11 +58,79 @@
     }
 }
 
-// Tests the whole grid, not the area window, and says nothing of whether a cell object exists at
-// that place.
-bool OnGrid(const Board& board, int row, int col) {
-    return row >= 0 && row < board.MaxRow && col >= 0 && col < board.MaxCol;
-}
+// Calls `visit` with each number from `from` to `to`, both included, counting up or down as they
+// lie. Numbers outside lo..hi are cut off before the walk, not tested one by one.
+template <class Visit>
+void WalkClipped(int from, int to, int lo, int hi, Visit visit) {
+    if (from <= to) {
+        const int last = std::min(to, hi);
+        for (int i = std::max(from, lo); i <= last; ++i) visit(i);
+    } else {
+        const int last = std::max(to, lo);
+        for (int i = std::min(from, hi); i >= last; --i) visit(i);
+    }
+}
+
+// An inclusive rectangle of places. Rows count upwards, so rowStart is the lowest row and rowEnd the
+// highest. It says nothing of whether a cell object exists at a place inside it.
+struct Region {
+    int rowStart;
+    int rowEnd;
+    int colStart;
+    int colEnd;
+
+    bool HasRow(int row) const { return row >= rowStart && row <= rowEnd; }
+    bool HasCol(int col) const { return col >= colStart && col <= colEnd; }
+    bool Has(int row, int col) const { return HasRow(row) && HasCol(col); }
+
+    // Only the axes of the step are tested. From col == colStart a step Left is refused, but a step
+    // Up from there depends on the row alone, so the starting place is not itself proven to be
+    // inside.
+    bool AllowsStep(GridStep s, int row, int col) const {
+        if (s.dCol < 0 && col <= colStart) return false;
+        if (s.dCol > 0 && col >= colEnd) return false;
+        if (s.dRow > 0 && row >= rowEnd) return false;
+        if (s.dRow < 0 && row <= rowStart) return false;
+        return true;
+    }
+
+    // Visits the cells row by row from the lowest row, each row from left to right; places without
+    // a cell are skipped.
+    template <class Visit>
+    void ForEachCell(const Board& board, Visit visit) const {
+        for (int row = rowStart; row <= rowEnd; ++row)
+            for (int col = colStart; col <= colEnd; ++col)
+                if (Cell* c = board.GetCell(row, col)) visit(*c);
+    }
+
+    // Append the cells of one row or column between two places, in walking order, less whatever
+    // lies outside the region.
+    void AppendRow(const Board& board, int row, int from, int to, std::vector<Cell*>& out) const {
+        if (!HasRow(row)) return;
+        WalkClipped(from, to, colStart, colEnd, [&](int col) {
+            if (Cell* c = board.GetCell(row, col)) out.push_back(c);
+        });
+    }
+    void AppendCol(const Board& board, int col, int from, int to, std::vector<Cell*>& out) const {
+        if (!HasCol(col)) return;
+        WalkClipped(from, to, rowStart, rowEnd, [&](int row) {
+            if (Cell* c = board.GetCell(row, col)) out.push_back(c);
+        });
+    }
+};
+
+// The whole grid, not the area window.
+Region GridOf(const Board& board) { return {0, board.MaxRow - 1, 0, board.MaxCol - 1}; }
+
+// The board's live area window.
+Region WindowOf(const Board& board) {
+    return {board.levelRowStart, board.levelRowEnd, board.levelColStart, board.levelColEnd};
+}
+
+// An area's start is its top-left corner and its end the bottom-right one, both included, so its
+// rows run from end.y up to start.y. With start (2,8) and end (6,3) it covers columns 2 to 6 and
+// rows 3 to 8.
+Region RegionOf(const Area& a) { return {a.end.y, a.start.y, a.start.x, a.end.x}; }
 
 // Falls back on the cell itself when its flow is not straight or no neighbour is there, so a
 // caller must compare the result with the cell it passed in, or ask HaveRelative first, before
@@ -81,32 +150,38 @@
     // itself, so true does not promise a different cell.
     if (!IsFlow(d)) return true;
     const GridStep s = TurnWithFlow(screen, d);
-    return OnGrid(board, cell.row + s.dRow, cell.col + s.dCol);
-}
-
-// The step towards `d` is allowed by the area window: every axis it moves along must stay inside.
-bool StepInWindow(const Board& board, Direction d, int row, int col) {
-    // Only the axes of the step are tested. From col == levelColStart a step Left is refused, but
-    // a step Up from there depends on the row alone, so the starting place is not itself proven to
-    // be in the window.
-    const GridStep s = StepOf(d);
-    if (s.dCol < 0 && col <= board.levelColStart) return false;
-    if (s.dCol > 0 && col >= board.levelColEnd) return false;
-    if (s.dRow > 0 && row >= board.levelRowEnd) return false;
-    if (s.dRow < 0 && row <= board.levelRowStart) return false;
-    return true;
-}
-
-bool InWindow(const Board& board, int row, int col) {
-    return row >= board.levelRowStart && row <= board.levelRowEnd && col >= board.levelColStart &&
-           col <= board.levelColEnd;
-}
-
-// An area's start is its top-left corner and its end the bottom-right one, both included, so the
-// row test runs from end.y up to start.y. With start (2,8) and end (6,3) it covers columns 2 to 6
-// and rows 3 to 8.
-bool InArea(const Area& a, int row, int col) {
-    return col >= a.start.x && col <= a.end.x && row >= a.end.y && row <= a.start.y;
+    return GridOf(board).Has(cell.row + s.dRow, cell.col + s.dCol);
+}
+
+// A colour piece at rest in a cell that nothing blocks.
+bool HoldsFreeColour(const Cell& cell) {
+    const Element* e = cell.element();
+    // A piece can be flagged removed while its cell still holds it, so the flag is tested as well
+    // as the pointer.
+    return e && !e->moving() && !e->removed && !cell.Blocked() && e->IsStandard();
+}
+
+// A special in a cell that nothing blocks; unlike a free colour it may be moving or removed.
+bool HoldsOpenBomb(const Cell& cell) {
+    const Element* e = cell.element();
+    return e && !cell.Blocked() && e->IsBomb();
+}
+
+// Whether the cell's piece counts towards the commonest colour.
+bool CountsForColour(const Cell& cell) {
+    const Element* e = cell.element();
+    if (!e || cell.empty || e->moving() || !e->IsStandard()) return false;
+    // A blocked cell is left out unless it has bramble, in which case its piece still counts.
+    return !cell.Blocked() || cell.HaveBramble();
+}
+
+// The region's cells that pass `test`, in the order of ForEachCell.
+std::vector<Cell*> CellsWhere(const Board& board, const Region& region, bool (*test)(const Cell&)) {
+    std::vector<Cell*> out;
+    region.ForEachCell(board, [&](Cell& cell) {
+        if (test(cell)) out.push_back(&cell);
+    });
+    return out;
 }
 
 // The upper bound is left out of the draw, so the result is 0 or 1.
@@ -220,9 +295,7 @@
 // cell at that place, or a cell without a piece.
 Element* GetHaveElementAndCellTool::GetElement(const Board& board, Direction d, int row, int col) {
     if (!IsFlow(d)) return nullptr;
-    if (!StepInWindow(board, d, row, col)) return nullptr;
-    const GridStep s = StepOf(d);
-    Cell* n = board.GetCell(row + s.dRow, col + s.dCol);
+    const Cell* n = GetCell(board, d, row, col);
     return n ? n->element() : nullptr;
 }
 
@@ -230,8 +303,8 @@
 // goes on to StepOf and is tested on each axis it moves along.
 Cell* GetHaveElementAndCellTool::GetCell(const Board& board, Direction d, int row, int col) {
     if (d == Direction::Mix) return nullptr;
-    if (!StepInWindow(board, d, row, col)) return nullptr;
     const GridStep s = StepOf(d);
+    if (!WindowOf(board).AllowsStep(s, row, col)) return nullptr;
     return board.GetCell(row + s.dRow, col + s.dCol);
 }
 
@@ -286,16 +359,13 @@
 // Uses the board's live window, while the next and custom area tests read the rectangles in the
 // level's areaList.
 bool GetHaveElementAndCellTool::CheckCellInCrrentArea(const Board& board, const Element& piece) {
-    return InWindow(board, piece.row(), piece.col());
+    return WindowOf(board).Has(piece.row(), piece.col());
 }
 
 bool GetHaveElementAndCellTool::CheckCellInNextArea(const Board& board, const Element& piece) {
-    const auto& areas = board.data.areaList;
-    const int next = board.currArea + 1;
-    // Before the first area and in the last one there is no next area, and the index must not
-    // reach the list.
-    if (board.currArea < 0 || next >= static_cast<int>(areas.size())) return false;
-    if (!InArea(areas[static_cast<std::size_t>(next)], piece.row(), piece.col())) return false;
+    // Before the first area there is no next one, although the index after it could be valid. Past
+    // the last area the custom test refuses the index.
+    if (board.currArea < 0 || !CheckCellInCustomArea(board, piece, board.currArea + 1)) return false;
     DebugUtils::Log(DebugType::Other, std::to_string(piece.row()) + "      " + std::to_string(piece.col()) + "      is next");
     return true;
 }
@@ -303,32 +373,25 @@
 bool GetHaveElementAndCellTool::CheckCellInCustomArea(const Board& board, const Element& piece, int area) {
     const auto& areas = board.data.areaList;
     if (area < 0 || area >= static_cast<int>(areas.size())) return false;
-    return InArea(areas[static_cast<std::size_t>(area)], piece.row(), piece.col());
+    return RegionOf(areas[static_cast<std::size_t>(area)]).Has(piece.row(), piece.col());
 }
 
 std::vector<Cell*> GetHaveElementAndCellTool::GetNormalCellList(const Board& board) {
-    std::vector<Cell*> out;
-    for (int row = board.levelRowStart; row <= board.levelRowEnd; ++row)
-        for (int col = board.levelColStart; col <= board.levelColEnd; ++col) {
-            Cell* c = board.GetCell(row, col);
-            const Element* e = c ? c->element() : nullptr;
-            // A piece can be flagged removed while its cell still holds it, so the flag is tested
-            // as well as the pointer.
-            if (!e || e->moving() || e->removed || c->Blocked() || !e->IsStandard()) continue;
-            out.push_back(c);
-        }
-    return out;
-}
-
-// Overwrites `normal` with a fresh list, then compares every two cells in it. Because j starts
-// after i, each pair appears once, and because the list runs by row and then column, the first
-// cell of a pair is the left or the lower one.
+    return CellsWhere(board, WindowOf(board), HoldsFreeColour);
+}
+
+// Overwrites `normal` with a fresh list, then asks each cell in it for its right and its upper
+// neighbour inside the window. The left and lower neighbours come earlier in the list and have
+// already found this cell, so each pair appears once, with the left or the lower cell first. The
+// list runs by row and then column, so taking Right before Up keeps the pairs in list order.
 std::vector<TwoCellNear> GetHaveElementAndCellTool::GetTwoNormalCellNear(const Board& board, std::vector<Cell*>& normal) {
     normal = GetNormalCellList(board);
     std::vector<TwoCellNear> out;
-    for (std::size_t i = 0; i < normal.size(); ++i)
-        for (std::size_t j = i + 1; j < normal.size(); ++j)
-            if (CellsIsNeighbor(*normal[i], *normal[j])) out.push_back({normal[i], normal[j]});
+    for (Cell* one : normal)
+        for (Direction d : {Direction::Right, Direction::Up}) {
+            Cell* two = GetCell(board, d, one->row, one->col);
+            if (two && HoldsFreeColour(*two)) out.push_back({one, two});
+        }
     return out;
 }
 
@@ -336,45 +399,26 @@
 // pieces are not filtered out as in GetNormalCellList. The end-of-level bonus fills its removal
 // list in this order.
 std::vector<Cell*> GetHaveElementAndCellTool::GetBombCellList(const Board& board) {
-    std::vector<Cell*> out;
-    for (int row = 0; row <= board.levelRowEnd; ++row)
-        for (int col = 0; col <= board.levelColEnd; ++col) {
-            Cell* c = board.GetCell(row, col);
-            const Element* e = c ? c->element() : nullptr;
-            if (!e || c->Blocked() || !e->IsBomb()) continue;
-            out.push_back(c);
-        }
-    return out;
+    const Region scan{0, board.levelRowEnd, 0, board.levelColEnd};
+    return CellsWhere(board, scan, HoldsOpenBomb);
 }
 
 std::map<int, std::vector<Cell*>> GetHaveElementAndCellTool::GetBombRemoveList(const Board& board, int row, int col,
                                                                                 int circleNum) {
     std::map<int, std::vector<Cell*>> rings;
-    auto rowIn = [&](int r) { return r >= board.levelRowStart && r <= board.levelRowEnd; };
-    auto colIn = [&](int c) { return c >= board.levelColStart && c <= board.levelColEnd; };
+    const Region window = WindowOf(board);
     for (int k = 1; k <= circleNum; ++k) {
         // The entry is made before any cell is found, so rings 1 to circleNum all have a key, even
         // when a ring lies wholly outside the window and stays empty.
         std::vector<Cell*>& ring = rings[k];
-        auto add = [&](int r, int c) {
-            if (Cell* cell = board.GetCell(r, c)) ring.push_back(cell);
-        };
         // Each ring is walked clockwise from its top-left corner: top row, right column, bottom
         // row, left column. Each side leaves out the corners already taken, so no cell comes
         // twice: ring 1 has 3 + 2 + 2 + 1 = 8 cells and ring 2 has 5 + 4 + 4 + 3 = 16, less
         // whatever the window cuts off. The centre belongs to no ring.
-        if (rowIn(row + k))
-            for (int c = col - k; c <= col + k; ++c)
-                if (colIn(c)) add(row + k, c);
-        if (colIn(col + k))
-            for (int r = row + k - 1; r >= row - k; --r)
-                if (rowIn(r)) add(r, col + k);
-        if (rowIn(row - k))
-            for (int c = col + k - 1; c >= col - k; --c)
-                if (colIn(c)) add(row - k, c);
-        if (colIn(col - k))
-            for (int r = row - k + 1; r <= row + k - 1; ++r)
-                if (rowIn(r)) add(r, col - k);
+        window.AppendRow(board, row + k, col - k, col + k, ring);
+        window.AppendCol(board, col + k, row + k - 1, row - k, ring);
+        window.AppendRow(board, row - k, col + k - 1, col - k, ring);
+        window.AppendCol(board, col - k, row - k + 1, row + k - 1, ring);
     }
     return rings;
 }
@@ -458,19 +502,13 @@
 int GetHaveElementAndCellTool::GetRandomColorInBoard(const Board& board) {
     // Colours in the order they were first met, with their counts.
     std::vector<std::pair<int, int>> counts;
-    for (int row = board.levelRowStart; row <= board.levelRowEnd; ++row)
-        for (int col = board.levelColStart; col <= board.levelColEnd; ++col) {
-            const Cell* c = board.GetCell(row, col);
-            const Element* e = c ? c->element() : nullptr;
-            if (!e || c->empty || e->moving() || !e->IsStandard()) continue;
-            // A blocked cell is left out unless it has bramble, in which case its piece still
-            // counts.
-            if (c->Blocked() && !c->HaveBramble()) continue;
-            const int colour = e->typeCode();
-            auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == colour; });
-            if (it == counts.end()) counts.emplace_back(colour, 1);
-            else ++it->second;
-        }
+    WindowOf(board).ForEachCell(board, [&](const Cell& cell) {
+        if (!CountsForColour(cell)) return;
+        const int colour = cell.element()->typeCode();
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == colour; });
+        if (it == counts.end()) counts.emplace_back(colour, 1);
+        else ++it->second;
+    });
     if (counts.empty()) return 1;
     std::pair<int, int> best = counts.front();
     for (const auto& p : counts)
